At 1920 x 1080 the cairo reference screen puts its pictures and fills at fractional pixel positions, so cairo resamples pictures that are meant to be already scaled and blends the edges of plain rectangles. Pictures and fills should land on whole pixels, so that the comparison is fair.

`Picture` rounds the size of the surface it makes, but places that surface at `X(x)`, `Y(y)`, which are plain doubles. `Fill` stores a position and a size that are both unrounded. At 1024 x 768 the scale is 1 and everything is whole anyway. At 1920 x 1080 the scale is 1.40625 with 240 pixels of letterbox on the left, so most design coordinates fall between pixels. With its default filter, cairo then interpolates a picture that is supposed to be copied as it is, and it antialiases the rectangle around it. That probably inflates the cairo median, which makes the engine's ratio to it look better than it should.

Rounding each position and keeping the sizes computed separately would cure the resampling, but areas that share an edge could then overlap or leave a gap. I prefer to convert both corners of an area and take the size from their difference, so that a shared design edge maps to one pixel edge. `DesignPointInWindow` already does this conversion in whole pixels, in the way a session lays out its menus, so I use it rather than a second rounding rule. Its arguments are integers, which suits a layout expressed in whole design points.

Take a 100 by 75 picture at design point (275, 89) in the larger size. Today it is a 141 by 105 surface drawn at (626.71875, 125.15625); with both corners converted it is still 141 by 105, but sits at (626, 125). A fill one point wide at x = 967 now runs from 1599.84375 to 1601.25, touching three pixel columns, two of them partly. It becomes exactly two columns, 1599 and 1600.

A line one point thick cannot vanish at these scales, because its corners are at least one pixel apart. `S` has no remaining use once sizes come from corners. Text keeps `X` and `Y`, since glyph positions are a separate matter. A check should confirm that placements are whole at 1920 x 1080 and unchanged at 1024 x 768. Cairo figures for the larger size will not be comparable with earlier ones.

@@ -19,7 +19,8 @@
 //                               the scroll bar (its track, two arrow boxes with glyphs
 //                               and edges, the thumb) and the two page buttons with
 //                               their underlined captions; at the menu's scale and
-//                               offset, as the layout places them. Pictures are of the
+//                               offset, as the layout places them, pictures and fills
+//                               on whole pixels. Pictures are of the
 //                               same sizes and kinds (opaque pictures, skins with
 //                               alpha), made by the benchmark, already scaled; the text
 //                               is DejaVu Sans (the sample's face) at the layout's sizes,
@@ -289,18 +290,28 @@
     // A design point, in the game's buffer.
     double X(double x) const { return m_Menu.m_X + x * m_Scale; }
     double Y(double y) const { return m_Menu.m_Y + y * m_Scale; }
-    double S(double length) const { return length * m_Scale; }
+    // A design area in whole pixels of the game's buffer, both corners placed as a
+    // session places them: cairo copies pictures unfiltered and fills without blending.
+    CArea Pixels(double x, double y, double width, double height) const
+    {
+        const CWindowPoint from = DesignPointInWindow(m_Width, m_Height, int32_t(x), int32_t(y));
+        const CWindowPoint to = DesignPointInWindow(m_Width, m_Height, int32_t(x + width), int32_t(y + height));
+        return {double(from.m_X), double(from.m_Y), double(to.m_X - from.m_X), double(to.m_Y - from.m_Y)};
+    }
 
     void Picture(double x, double y, double width, double height, bool skin)
     {
-        const int32_t w = int32_t(S(width) + 0.5);
-        const int32_t h = int32_t(S(height) + 0.5);
-        m_Pictures.push_back({MakePicture(w > 0 ? w : 1, h > 0 ? h : 1, skin, uint32_t(m_Pictures.size())), X(x), Y(y)});
+        const CArea area = Pixels(x, y, width, height);
+        const int32_t w = int32_t(area.m_Width);
+        const int32_t h = int32_t(area.m_Height);
+        m_Pictures.push_back({MakePicture(w > 0 ? w : 1, h > 0 ? h : 1, skin, uint32_t(m_Pictures.size())),
+                              area.m_X, area.m_Y});
         m_Steps.push_back(kPicture);
     }
     void Fill(double x, double y, double width, double height, double r, double g, double b)
     {
-        m_Fills.push_back({X(x), Y(y), S(width), S(height), r, g, b});
+        const CArea area = Pixels(x, y, width, height);
+        m_Fills.push_back({area.m_X, area.m_Y, area.m_Width, area.m_Height, r, g, b});
         m_Steps.push_back(kFill);
     }
     void Text(cairo_scaled_font_t* font, double x, double baseline, const char* utf8, double r, double g, double b)
